The area undo property test can run its fixed seeds or add more through LUMORA_AREA_SEEDS, but it cannot run one chosen seed. Looking into seed 137 means running the 43 seeds before it too. Let LUMORA_AREA_SEED=S run seed S alone, with the round count that seed has in a normal run. A value that is not a valid seed should fail the test. Runs without the variable stay as they are.

The test body always runs seeds 1 to 6 with 4 rounds each. It then reads LUMORA_AREA_SEEDS and runs that many further seeds, starting at 100, with 8 rounds each. The variable is a count, so the only way to reach a particular extra seed is to raise the count until the range includes it, and the six fixed seeds run first in any case. That suits a broad search, but it is awkward once one seed is of interest, because a debugger or an added trace has to get through all the earlier seeds first.

I add a second variable, LUMORA_AREA_SEED, which names one seed and takes precedence over the count. Giving LUMORA_AREA_SEEDS a second meaning, such as a list or a range, would make its present plain number ambiguous, so it keeps its meaning and its atoi parsing. A gtest filter cannot help, because all the seeds run inside one TEST. Turning the seeds into a parameterised suite would change the test's name and still need the environment for the extra seeds.

A replay should do what the seed does in a normal run, so the number of rounds must not depend on how the seed was chosen. Today 4 and 8 are literals at the two RunSeed calls. I move that choice into RoundsOf, which gives 4 below kFirstExtraSeed and 8 from there on, and all three calls use it. The extra loop now counts from 0 and adds kFirstExtraSeed, so it still visits 100, 101 and so on, and a zero or negative count still runs nothing. RunSeed receives only the seed and the rounds, so a seed run alone probably takes the same steps as it does among the others.

Take seed 137. Under the present lines it needs LUMORA_AREA_SEEDS=38, which runs 44 seeds and up to 328 rounds, with the wanted seed last. With LUMORA_AREA_SEED=137 it is one seed and at most 8 rounds. Seed 3 cannot be separated from the other five fixed seeds today; with LUMORA_AREA_SEED=3 it runs alone for 4 rounds. A seed such as 50, which no normal run uses, is accepted and gets 4 rounds.

A mistyped value must not quietly become seed 0, which is what atoi would make of a word, because a passing run would then say nothing about the seed that was meant. ReadSeed therefore uses std::from_chars on an unsigned and requires that the whole text is consumed. An empty value, "-1", "12x" and a number too large for unsigned all fail the ASSERT_TRUE, which prints the value. The only new header is charconv. When the variable is unset, the same seeds run in the same order with the same rounds, so the checks of a default run are untouched. The comment at the top of the file has to describe the new variable, since that is where the existing one is documented.

@@ -1,9 +1,11 @@
 // Random stretches, copies and moves on a drawing of every kind, driven by keys. Each one taken
 // back must give the drawing back byte for byte; each one made final must leave a sound store
-// that saves and reads back to the same report. LUMORA_AREA_SEEDS=N runs N more seeds.
+// that saves and reads back to the same report. LUMORA_AREA_SEEDS=N runs N more seeds;
+// LUMORA_AREA_SEED=S runs seed S alone, for as many rounds as it has among the others.
 #include "commands/edit_fixture.h"
 #include "files/drawing_dump.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,11 +180,33 @@
   }
 }
 
+// The seeds LUMORA_AREA_SEEDS adds count from here.
+constexpr unsigned kFirstExtraSeed = 100;
+
+// The rounds of a seed, the same whether it runs alone or among the others.
+int RoundsOf(unsigned seed) { return seed < kFirstExtraSeed ? 4 : 8; }
+
+// Reads the whole text as a seed; false when it is anything but a number in range.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(AreaUndoProperty, TakenBackGivesTheDrawingBackAndFinalStepsLeaveItSound) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) RunSeed(seed, 4);
+  if (const char* alone = std::getenv("LUMORA_AREA_SEED"); alone != nullptr) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(alone, seed)) << "LUMORA_AREA_SEED is not a seed: '" << alone << "'";
+    RunSeed(seed, RoundsOf(seed));
+    return;
+  }
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) RunSeed(seed, RoundsOf(seed));
   const char* more = std::getenv("LUMORA_AREA_SEEDS");
   const int extra = more == nullptr ? 0 : std::atoi(more);
-  for (int seed = 100; seed < 100 + extra; ++seed) RunSeed(static_cast<unsigned>(seed), 8);
+  for (int i = 0; i < extra; ++i) {
+    const unsigned seed = kFirstExtraSeed + static_cast<unsigned>(i);
+    RunSeed(seed, RoundsOf(seed));
+  }
 }
 
 } // namespace
